The switch tests hold the sounds to their rule through `BT_CLICK_Sound` alone, so another sound operation could accept a `Sound_Volume` of 2.0, or keep an old value, without that test noticing. The case of a destroyed source is likewise tried only for the click. The vibrations are checked against fewer stored values than the sounds, and never after being switched off again.

Please hold each sound operation to the switch and lost-source rules, and check both switches against the same stored values. A failure in these checks, or in the missing-haptics check, should name its operation in the test name.

The rule for the sounds is narrow: a sound plays only while `Sound_Volume` is exactly 1.0. The present test for it has good values, but each row calls `BT_CLICK_Sound` and looks at `BTN_click`. It therefore pins the comparison in one operation and says nothing about the comparison in the others. If each operation reads the switch for itself, which still has to be checked, a slip in one of them passes this test.

Take an operation such as `BT_Hit_Sound` and suppose it compared with "at least 1". Under the present lines the row "above 1" stores 2.0, calls the click, sees no sound and passes, because `BT_Hit_Sound` is never called there. Under the new lines the same stored 2.0 is followed by a call to `BT_Hit_Sound` itself. The journal then holds one sound where none is expected, and the test fails under that operation's name with the label "above 1".

The lost-source test has the same shape. Its first half calls each operation with nothing bound, but its second half, where a source is bound and its object destroyed, uses only the click. An operation that dealt with an empty binding but mishandled a source whose object has gone would not be found for any other sound.

The vibration test already goes through its whole table, so its gap lies in the values. It tries an absent key, 0, 0.6 and the smallest float above 1. The largest float below 1, about 0.99999994, is missing, and so is 2.0. An operation that accepted values just under 1 would pass today. The test also never switches the value off and calls an operation again after that operation has vibrated, so it would not see a switch value that the operation itself kept from the call that vibrated.

Both switches follow one rule, so I want one table of stored values, `kSwitchCases`, used for both. It keeps the sound test's rows and takes over the smallest float above 1 from the vibration test. It also gains "off again" and "on again" after "on". An operation that caches 1.0 at its first successful call fails at "off again", and one that caches a refused value already fails at "on". With a single table, the two lists cannot drift apart again.

To reach every operation I could wrap the existing body in another loop over `kSoundCases`. That would close the gap, but each message would then have to carry both the operation and the stored value, and all rows would share one world. Parameterised tests suit this better. The table row becomes the parameter, the operation becomes the last part of the test name, and googletest builds a new fixture for each run, so nothing one operation leaves behind reaches the next.

The two tables have different row types, but both have `op_name`. A small class template, `OperationTest`, combines the existing fixture with the row type, and `operation_name` turns a row into its test name. The operation names contain only letters and underscores, which googletest accepts in parameter names. Both tables are instantiated under the prefix `EveryOperation`, so a filter can select a single operation.

One consequence has to be handled in the row structs. Googletest prints a parameter next to its test, and for a struct it knows nothing about it prints raw bytes. Here these would include pointers and member pointers, which are unreadable and can differ between runs. A `PrintTo` friend in `SoundCase` and in `VibrationCase` prints the operation name instead. A friend function leaves the structs aggregates, so the brace-initialised rows compile as before.

In the sound switch test, the call to `stop()` at the end of each row now does real work. Its comment speaks of a row that might be added after "on", and there are now two such rows. Without the stop, "off again" would find the source still playing from the row before and report a failure that has nothing to do with the switch. The comment should say this plainly. Emptying the journal before each call stays, so each count covers one call.

The vibration test needs care with time, since a plain or a failure vibration is dropped within 0.3 s of the last one of its kind. The test still steps 60 frames at the start, and it now steps 30 frames after every row. At 60 frames a second that is 0.5 s, so a silent row cannot owe its silence to the window, and "on again" is not refused by it. A new recorder before each call makes the expected list either empty or exactly the one kind.

For the lost source I want one more check. After binding the source the test calls the operation once and expects its sound in the journal. This proves that the binding works, so the silence after the removal really comes from the removal. The source is stopped before its object is destroyed. The final check for zero active voices then concerns the last call, and not whether destroying an object also ends its voice.

The check without a haptics object can move to the same form cheaply. Today one loop calls all the vibrations and then looks once at the recorder, so a failure does not say which operation vibrated. As a parameterised test it makes a single call, and the name tells. The steps and the `ASSERT_FALSE` on `Instance` remain as they are, and they still show that the silence comes from the missing object.

I leave alone the checks that already go through each row or that concern timing between calls, because the gap does not lie there. The opening comment must change, since it says that loops run the checks over the rows. It should now say that the common rules run as one test per row and that other checks loop. The comment above `kSoundCases` also mentions only the loops and needs the same correction.

No program code is involved, so the visible effect is in the test listing. Four tests appear under new suite names, and a filter that uses their old names has to be adjusted. The expectations follow from what `Sound_Manager` documents: each sound and each vibration requires exactly 1.0. A reference to a destroyed source reads as empty. If an operation fails one of the new runs, I would take that as a fault in the operation and not as a reason to relax its row.

@@ -2,7 +2,8 @@
  * Checks which sound or vibration each Sound_Manager operation triggers, when the stored switches
  * silence it, and how the manager and the haptics object behave when objects are destroyed or
  * scenes reloaded. Two tables of member pointers pair operations with the source or haptic kind
- * they must reach, and loops run the same checks over the rows. Plays are read from the world's
+ * they must reach. The rules common to the operations run as one test per row, in a fresh world
+ * and under the operation's name; other checks loop over the rows. Plays are read from the world's
  * journal and the mixer, vibrations from the fixture's recorder. Time moves only by stepping the
  * world at 60 frames a second, so frame counts stand for exact delays.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,13 @@
     const char* op_name;
     SoundOp op;
     SourceField field;
+
+    // Without this, googletest would print the row as raw bytes beside the test's name.
+    friend void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.op_name; }
 };
 
 // The rows serve both to bind the sources and to check them, so an operation missing here gets no
-// source from build_sound_scene() and no coverage from the loops. If an operation played another
+// source from build_sound_scene() and no coverage from the tests below. If an operation played another
 // row's source, the journal would show that row's name.
 const SoundCase kSoundCases[] = {
     {"BT_CLICK_Sound", &Sound_Manager::BT_CLICK_Sound, &Sound_Manager::BTN_click},
@@ -95,36 +100,64 @@
 
 using SoundManagerTest = fixture::HapticsWorldTest;
 
+// Runs a test once per table row. Each run has its own world, so no row sees what another left.
+template <class Case>
+class OperationTest : public fixture::HapticsWorldTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with its operation, so a failure names it and a filter can pick it out.
+template <class Case>
+std::string operation_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.op_name;
+}
+
+// "Sound_Volume" and "VIBRATION" follow one rule, on at exactly 1 and off otherwise, so the
+// operations behind both are tested against the same rows.
+struct SwitchCase {
+    const char* label;
+    // An empty optional means the key is absent, which is a different case from a stored 0.
+    std::optional<float> stored;
+    bool on;
+};
+
+// The values rule out looser comparisons: 0.6 would pass a non-zero test, the floats next to 1 a
+// test with tolerance, and 2.0 an "at least 1" test. The rows after the first "on" catch a value
+// cached by an earlier call.
+const SwitchCase kSwitchCases[] = {
+    {"absent", std::nullopt, false},
+    {"off", 0.0f, false},
+    {"0.6", 0.6f, false},
+    {"just below 1", std::nextafter(1.0f, 0.0f), false},
+    {"just above 1", std::nextafter(1.0f, 2.0f), false},
+    {"above 1", 2.0f, false},
+    {"on", 1.0f, true},
+    {"off again", 0.0f, false},
+    {"on again", 1.0f, true},
+};
+
+void store_switch(engine::World& world, const char* key, const SwitchCase& row) {
+    // Deleting first keeps the previous row's value from leaking into the absent case.
+    world.prefs().delete_key(key);
+    if (row.stored) world.prefs().set_float(key, *row.stored);
+}
+
 // --- sounds ----------------------------------------------------------------
 
-TEST_F(SoundManagerTest, SoundPlaysOnlyWhenTheSwitchIsExactlyOne) {
-    struct Case {
-        const char* label;
-        // An empty optional means the key is absent, which is a different case from a stored 0.
-        std::optional<float> stored;
-        bool plays;
-    };
-    // The values rule out looser comparisons: 0.6 would pass a non-zero test, the largest float
-    // below 1 a test with tolerance, and 2.0 an "at least 1" test.
-    const Case cases[] = {
-        {"absent", std::nullopt, false},
-        {"off", 0.0f, false},
-        {"0.6", 0.6f, false},
-        {"just below 1", std::nextafter(1.0f, 0.0f), false},
-        {"above 1", 2.0f, false},
-        {"on", 1.0f, true},
-    };
-    SoundScene scene = build_sound_scene(world);
-    for (const Case& c : cases) {
-        // Deleting first keeps the previous row's value from leaking into the absent case.
-        world.prefs().delete_key("Sound_Volume");
-        if (c.stored) world.prefs().set_float("Sound_Volume", *c.stored);
+using SoundOperationTest = OperationTest<SoundCase>;
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, SoundOperationTest, ::testing::ValuesIn(kSoundCases),
+                         operation_name<SoundCase>);
+
+TEST_P(SoundOperationTest, PlaysOnlyWhenTheSwitchIsExactlyOne) {
+    const SoundCase& c = GetParam();
+    SoundScene scene = build_sound_scene(world);
+    for (const SwitchCase& row : kSwitchCases) {
+        store_switch(world, "Sound_Volume", row);
         world.journal().take();
-        scene.manager->BT_CLICK_Sound();
-        EXPECT_EQ(sounds(world).size(), c.plays ? 1u : 0u) << c.label;
-        EXPECT_EQ(scene.manager->BTN_click->is_playing(), c.plays) << c.label;
-        // Stopping here keeps a row added after "on" from starting with the source still playing.
-        scene.manager->BTN_click->stop();
+        (scene.manager->*c.op)();
+        EXPECT_EQ(sounds(world).size(), row.on ? 1u : 0u) << row.label;
+        EXPECT_EQ((scene.manager->*c.field)->is_playing(), row.on) << row.label;
+        // Stopping here keeps the row after "on" from starting with the source still playing.
+        (scene.manager->*c.field)->stop();
     }
 }
 
@@ -172,21 +205,27 @@
     EXPECT_EQ(sounds(world).size(), 2u);
 }
 
-TEST_F(SoundManagerTest, UnboundOrDestroyedSourcesAreSilentAndHarmless) {
+TEST_P(SoundOperationTest, IsSilentAndHarmlessWithAnUnboundOrDestroyedSource) {
+    const SoundCase& c = GetParam();
     SoundScene unbound = build_sound_scene(world, /*bind_sources=*/false);
-    // With the switch on, the silence below can only come from the missing sources.
-    world.prefs().set_float("Sound_Volume", 1.0f);
-    for (const SoundCase& c : kSoundCases) (unbound.manager->*c.op)();
+    // With the switch on, the silence below can only come from the missing source.
+    world.prefs().set_float("Sound_Volume", 1.0f);
+    (unbound.manager->*c.op)();
     EXPECT_TRUE(sounds(world).empty());
 
+    // Heard once while bound, so the silence after the removal can only come from the removal.
+    engine::GameObject* child = world.create(c.op_name, unbound.holder);
+    unbound.manager->*c.field = child->add<engine::AudioSource>(test_clip(c.op_name));
+    (unbound.manager->*c.op)();
+    EXPECT_EQ(sounds(world), std::vector<std::string>{c.op_name});
+    (unbound.manager->*c.field)->stop();
+
     // A bound source whose object has gone reads as unbound.
-    engine::GameObject* child = world.create("click", unbound.holder);
-    unbound.manager->BTN_click = child->add<engine::AudioSource>(test_clip("click"));
     world.destroy(child);
     // Removal happens at the end of a frame, so the step is needed before the source counts as
     // gone.
     world.step();
-    unbound.manager->BT_CLICK_Sound();
+    (unbound.manager->*c.op)();
     EXPECT_TRUE(sounds(world).empty());
     EXPECT_EQ(world.mixer().active_voices(), 0u);
 }
@@ -213,6 +252,8 @@
     VibrationOp op;
     HapticKind kind;
     bool throttled;
+
+    friend void PrintTo(const VibrationCase& c, std::ostream* out) { *out << c.op_name; }
 };
 
 // The throttled flag marks the kinds that the 0.3 s window applies to. Each of the two has its own
@@ -225,31 +266,29 @@
     {"Vibrate_Hitting", &Sound_Manager::Vibrate_Hitting, HapticKind::HeavyImpact, false},
 };
 
-TEST_F(SoundManagerTest, EachVibrationRequestsItsKindOnlyWhenTheSwitchIsExactlyOne) {
+using VibrationOperationTest = OperationTest<VibrationCase>;
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, VibrationOperationTest, ::testing::ValuesIn(kVibrationCases),
+                         operation_name<VibrationCase>);
+
+TEST_P(VibrationOperationTest, RequestsItsKindOnlyWhenTheSwitchIsExactlyOne) {
+    const VibrationCase& c = GetParam();
     SoundScene scene = build_sound_scene(world);
     world.step_frames(60);  // past the first 0.3 s of the run
-    // The last value is the smallest float above 1, so even the slightest excess must silence the
-    // vibration.
-    const std::optional<float> silent[] = {std::nullopt, 0.0f, 0.6f, std::nextafter(1.0f, 2.0f)};
-    for (const VibrationCase& c : kVibrationCases) {
-        for (const auto& stored : silent) {
-            world.prefs().delete_key("VIBRATION");
-            if (stored) world.prefs().set_float("VIBRATION", *stored);
-            (scene.manager->*c.op)();
-            // A printed -1 stands for the absent key.
-            EXPECT_TRUE(haptics.performed().empty()) << c.op_name << " with " << stored.value_or(-1.0f);
-        }
-        world.prefs().set_float("VIBRATION", 1.0f);
-        (scene.manager->*c.op)();
-        EXPECT_EQ(haptics.performed(), std::vector<HapticKind>{c.kind}) << c.op_name;
-        // Assigning a fresh recorder empties the list, so the next row is compared with its own
+    for (const SwitchCase& row : kSwitchCases) {
+        store_switch(world, "VIBRATION", row);
+        // Assigning a fresh recorder empties the list, so each row is compared with its own
         // vibration alone.
         haptics = engine::RecordingHaptics();
-        world.step_frames(30);  // clear of every window before the next case
-    }
-}
-
-TEST_F(SoundManagerTest, WithoutAHapticsObjectNothingVibrates) {
+        (scene.manager->*c.op)();
+        const std::vector<HapticKind> expected(row.on ? 1u : 0u, c.kind);
+        EXPECT_EQ(haptics.performed(), expected) << row.label;
+        // Clear of every window, so only the switch can silence the next row.
+        world.step_frames(30);
+    }
+}
+
+TEST_P(VibrationOperationTest, DoesNothingWithoutAHapticsObject) {
     SoundScene scene = build_sound_scene(world);
     world.prefs().set_float("VIBRATION", 1.0f);
     world.destroy(&scene.haptics->object());
@@ -259,7 +298,7 @@
     // If an instance were still registered, the rest would not test its absence, so the test stops
     // here.
     ASSERT_FALSE(HapticFeedbackManager::Instance);
-    for (const VibrationCase& c : kVibrationCases) (scene.manager->*c.op)();
+    (scene.manager->*GetParam().op)();
     EXPECT_TRUE(haptics.performed().empty());
 }
 
